`zr78ctl response --all` shows all eight curves only together with `--png`. When the output is CSV, the flag is silently ignored and the rows of one channel come out, so tabulating a whole preset takes eight runs. Make `--all` work for the CSV too: one table, one header line, channels 0 to 7 in order, with the channel number as a new first column. `--channel` should no longer be required when `--all` is given; a picture then takes channel 0 as its current channel. Without `--all`, output and required arguments stay as they are. Help and comments should match.

`ResponseOptions::all` is read in only one place, the options that `writePng` hands to `saveResponseGraphPng`. On the CSV path, `runResponse` calls `responseCsv` with `options.channel` and never looks at `all`. The help text says "With --png", so this is documented, but the command accepts `--all` without `--png`, gives no hint, and prints a single channel. Someone who wants the numbers behind the eight-curve picture has to run the command eight times and join the results by hand.

The cleanest answer is to give the flag the same meaning in both outputs. Rejecting `--all` without `--png` would end the silence, but it would leave the actual need unmet and would turn a command line that succeeds today into an error. A second flag just for the CSV would be worse, because two flags would then express one idea.

For the table's shape I consider two layouts. A wide one has a single frequency column and eight dB columns, but it is only correct if every channel yields exactly the same evaluation columns. `responseCsv` promises one row per evaluation column of the plot, so that is probably the case, but I would be relying on something its contract does not state. A long layout, with the channel number in front of each unchanged row, needs no such assumption. It also keeps the number formatting that `responseCsv` already chose, and it is easy to filter or pivot in any spreadsheet or script.

So I build the table from the text of `responseCsv` and do not recompute anything. For each channel from 0 up to `kChannelCount`, the first line is the header and the rest are rows. The header is kept once, from channel 0, with `channel,` in front, and every row gets its channel number and a comma. Reading with `std::getline` means it does not matter whether the text ends in a newline. If a channel gives empty text, the whole table is empty, and `runResponse` then reports the existing usage error instead of printing a partial table.

`--channel` needs attention as well. It is `required()` today, so `--all` would force the user to name a channel that has no effect on the CSV. I drop `required()` and do the check in the command's callback, where both options are already parsed. When neither is present, the callback throws `CLI::RequiredError("--channel")`, the library's own error type for a missing required option. It leaves the parse as an exception just as the built-in check does, so `main` probably handles both in the same way; that is worth confirming with a run that omits both options. One visible side effect is that the help no longer marks `--channel` as required, so its description has to state the rule.

The relaxed rule also applies to the picture. With `--png out.png --all` and no `--channel`, `options.channel` keeps its initial 0, so channel 0 is the current channel and the other seven curves are drawn as well. That is a sensible default, and the help should mention it. If `--channel 5 --all` is given for a CSV, the 5 still passes through the range check but does not affect the table, because the table always holds all the channels.

As an example, take `response Bass --channel 3`. Both now and afterwards, it prints the header `column,frequency_hz,total_db` followed by channel 3's rows. With `response Bass --channel 3 --all`, the present code prints exactly that same text. Afterwards the first line is `channel,column,frequency_hz,total_db`, and channel 0's rows come next, each starting with `0,`. Channel 3's rows appear further down as the same text with `3,` in front. `response Bass --all` is refused today because `--channel` is missing, and it will print the same eight-channel table.

This does change the output for anyone who already passes `--all` without `--png`, and that is the intention. The flag had no effect there, so a script has little reason to carry it. The form without `--all` still goes straight to `responseCsv`, so its bytes do not change. The plot size limits of 64 to 8192 keep the table modest: at most eight times the largest single-channel text plus the two-character prefix on each row, which is fine to hold in one string before printing.

A test should pin down a few things. The table with `--all` has exactly one header line. Stripping the prefix from the rows of channel c gives the rows that `--channel c` prints, in the same order, for all eight channels. Passing `--channel` along with `--all` does not alter the table. Omitting both options still fails as a usage error and prints no CSV. The file comment, the subcommand description and the comments on the options all describe the old limits, so they have to be updated too.

@@ -1,9 +1,12 @@
 // zr78ctl response FILE --channel N [--width W --height H]: the computed
-// response of one channel of a preset file as CSV; with --png OUT [--all]
-// the graph as the window draws it instead.
+// response of one channel of a preset file as CSV; with --png OUT the graph
+// as the window draws it instead. --all in place of --channel N: all eight
+// channels, as one CSV table with a channel column or as curves of the graph.
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "controls/response_graph_png.h"
 #include "ctl/ctl_commands.h"
@@ -18,11 +21,11 @@
 
 struct ResponseOptions {
   std::string file;
-  int channel = 0;
+  int channel = 0;   // with `all`: only the picture's current channel
   int width = 0;
   int height = 0;
   std::string png;   // not empty: the picture instead of the CSV
-  bool all = false;  // the picture shows every channel's curve
+  bool all = false;  // every channel: the CSV's rows or the picture's curves
 };
 
 ExitCode writePng(const RegisterImage& registers, const ResponseOptions& options) {
@@ -37,6 +40,22 @@
   }
 }
 
+// Every channel's response in one table: the rows of responseCsv with the
+// channel number in front, channel 0 first, under a single header line.
+// Empty when responseCsv gives nothing for a channel.
+std::string allChannelsCsv(const RegisterImage& registers, int width, int height) {
+  std::string table;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    std::istringstream csv(responseCsv(registers, channel, width, height));
+    std::string line;
+    if (!std::getline(csv, line)) return {};
+    if (channel == 0) table += "channel," + line + "\n";
+    const std::string prefix = std::to_string(channel) + ",";
+    while (std::getline(csv, line)) table += prefix + line + "\n";
+  }
+  return table;
+}
+
 ExitCode runResponse(const ResponseOptions& options, const Folders& folders) {
   PresetFile file(folders);
   if (const FileResult result = file.load(options.file); result != FileResult::Ok) {
@@ -48,7 +67,9 @@
   std::copy_n(file.values.begin(), std::min<size_t>(file.header.registerCount, registers.size()),
               registers.begin());
   if (!options.png.empty()) return writePng(registers, options);
-  const std::string csv = responseCsv(registers, options.channel, options.width, options.height);
+  const std::string csv =
+      options.all ? allChannelsCsv(registers, options.width, options.height)
+                  : responseCsv(registers, options.channel, options.width, options.height);
   if (csv.empty()) {
     std::cerr << "zr78ctl response: channel must be 0..7 and the plot at least 1 x 1\n";
     return ExitCode::Usage;
@@ -66,12 +87,15 @@
   options->height = panel.H;
   CLI::App* command =
       root.add_subcommand("response",
-                          "Print the computed response of one channel of a preset file as CSV "
-                          "(column,frequency_hz,total_db)");
+                          "Print the computed response of one channel of a preset file, or of all "
+                          "eight, as CSV (column,frequency_hz,total_db; with --all a channel "
+                          "column comes first)");
   command->add_option("file", options->file, "Preset file (.ryb)")->required();
-  command->add_option("--channel", options->channel, "Output channel 0..7 (CH1 = 0)")
-      ->required()
-      ->check(CLI::Range(0, 7));
+  CLI::Option* channel =
+      command->add_option("--channel", options->channel,
+                          "Output channel 0..7 (CH1 = 0); required without --all. With --png "
+                          "--all: the current channel, 0 when not given")
+          ->check(CLI::Range(0, 7));
   // Bounded so that the plot's arithmetic (width x height) stays far from overflow.
   command->add_option("--width", options->width, "Plot width in pixels, 64..8192 (the EQ panel's at scale 1)")
       ->capture_default_str()
@@ -81,8 +105,13 @@
       ->check(CLI::Range(64, 8192));
   command->add_option("--png", options->png,
                       "Write the graph as the window draws it to this PNG file instead of the CSV");
-  command->add_flag("--all", options->all, "With --png: the curves of all eight channels");
-  command->callback([options, &context] { context.exitCode = runResponse(*options, context.folders); });
+  command->add_flag("--all", options->all,
+                    "All eight channels: one CSV table, or with --png all the curves");
+  command->callback([options, channel, &context] {
+    // Required only without --all, which the option itself cannot express.
+    if (channel->count() == 0 && !options->all) throw CLI::RequiredError("--channel");
+    context.exitCode = runResponse(*options, context.folders);
+  });
 }
 
 }  // namespace zr78
